With AutoSize off, the link draws its caption word-wrapped into a fixed size, and whatever does not fit is cut off without any sign. A reader can take the visible words for the whole caption. A caption that is too long for its fixed size should end in an ellipsis, provided there is room for a letter and the dots. Captions that fit should look as they do now.

When m_autoSize is false, paintEvent passes the whole of m_caption to drawText with Qt::TextWordWrap. The words that do not fit on the first line move to lines below it, and lines below the bottom edge are not visible. If the break falls between two words, the visible part looks like a complete caption. A single word that is wider than the control is not broken at all, so it is cut at the right edge, possibly in the middle of a letter.

QFontMetrics::elidedText is the obvious tool, but it works on one line, while this caption may wrap over several. I therefore measure with QPainter::boundingRect, using the same painter, rectangle and flags as the drawing, so that the measured line breaks are those that are drawn. If the caption fits, it is returned unchanged. Otherwise a helper shortens it from the end and takes the first, and so the longest, beginning that fits together with the dots. I prefer a plain loop to a binary search: the dots may be wider than the letter they replace, so a shorter beginning does not always fit where a longer one does. Link captions are probably short enough for this to cost little per paint.

Take "un enlace mucho más largo" in a control that is one line high and 80 pixels wide, and assume 8 pixels for each character, the dots included. Today the first line holds "un enlace", which takes 72 pixels, and the rest is out of sight. With the change, "un enlace…" takes exactly 80 pixels and is drawn. Under the same assumption, "Downloads" in a width of 50 pixels shows six letters and a sliver of the seventh today, and becomes "Downl…", which takes 48 pixels.

Some edge cases need care. Stepping by grapheme with QTextBoundaryFinder keeps surrogate pairs and combining accents whole. Beginnings that end in a blank are skipped, because the dots could then wrap onto a line of their own. The height limit is never less than one line, so a control that is a pixel too low still gets a sensible first line. If not even one letter and the dots fit in the width, the whole caption is drawn and clipped as it is today. With m_autoSize true, the caption goes to drawText untouched, since rounding the width to whole pixels could otherwise cut a caption that has set the size itself.

Only the drawn text changes: m_caption keeps its full value, so the Caption property and what assistive tools read remain complete. A test should switch AutoSize off, give the control one line and a width that is too small, and check that the rendered image differs from that of the first visible words alone, while Caption still returns the full text. It should also check that a caption with ample room renders the same as with AutoSize on, within the area that both cover.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 namespace torvane {
 
@@ -16,6 +17,28 @@
 const auto newLinkUrl = QStringLiteral("www.torvane.example");
 constexpr OleColour hoverRed = 0x0000FF;
 const OleColour disabledText = Colours::system(17);
+
+// The caption as it is if the room holds it, and otherwise as much of its beginning as fits together with
+// dots. A room that is too low for a line counts as one line high; one that is too narrow for a letter and the
+// dots gets the whole caption.
+QString cutToFit(QPainter& painter, const QRect& room, int flags, const QString& caption) {
+    const QString dots(QChar(0x2026));
+    const int height = qMax(room.height(), painter.boundingRect(room, flags, dots).height());
+    const auto fits = [&](const QString& text) {
+        const QRect taken = painter.boundingRect(room, flags, text);
+        return taken.width() <= room.width() && taken.height() <= height;
+    };
+    if (fits(caption)) return caption;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, caption);
+    letters.toEnd();
+    for (auto end = letters.toPreviousBoundary(); end > 0; end = letters.toPreviousBoundary()) {
+        // After a blank the dots could go to a line of their own.
+        if (caption.at(end - 1).isSpace()) continue;
+        const QString cut = caption.left(end) + dots;
+        if (fits(cut)) return cut;
+    }
+    return caption;
+}
 } // namespace
 
 vbwHyperlink::vbwHyperlink(QWidget& parent, const char* name, const DesignRect& rect, const Look& look)
@@ -140,7 +163,8 @@
     painter.setPen(Colours::toQColor(Enabled() ? m_foreColor : disabledText));
     // A caption that has given the size its own would break at the last fraction of a pixel.
     const int wrap = m_autoSize ? 0 : static_cast<int>(Qt::TextWordWrap);
-    painter.drawText(rect(), static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | wrap, m_caption);
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | wrap;
+    painter.drawText(rect(), flags, m_autoSize ? m_caption : cutToFit(painter, rect(), flags, m_caption));
 }
 
 void vbwHyperlink::resizeEvent(QResizeEvent*) { fitToCaption(); }
